Producing the report page is slower than it needs to be when a boiler picture is embedded: the Base64 text is built one checked character at a time, and the page string starts with no capacity for it. Make this cheaper, with the generated HTML staying byte for byte the same.

Base64 reserves its full output length, so it never reallocates, but it still builds the text with `out +=` for every character. Each of those calls checks the capacity, updates the length and writes a terminator, four times for every three input bytes. For a bitmap of 195000 bytes that is 260000 appends, and the picture is probably by far the largest part of the page. ReportHtml then starts from an empty `html` with no reserve, so the string has to grow as the page is written, and any growth after the picture has gone in copies the whole encoded text again.

The output length is known exactly before the loop, so I can construct `out` at that length, filled with '=', and write through a `char*`. This suits the format well, because the padding is already in place and the tail only has to store the characters that carry real bits. Collecting four characters and appending them as a group would also help, but it keeps one capacity check per triple and a separate padding path. The price of the fill is one pass over the output, which is cheap next to the appends. The comment that speaks of a reserved size has to change, since it is now the string's actual size.

For "Many", n is 4 and the length is 8. The present code appends "TWFu", then "eQ", then two '=' characters. The new code starts with eight '=' characters, overwrites the first six and leaves the last two, so both give "TWFueQ==". For "Ma" the length is 4, three characters are written and the result is "TWE=" either way. Empty input gives an empty string, and neither the loop nor the tail writes anything.

In ReportHtml I reserve the style sheet's size, the encoded picture's size and 16 KB for the remaining text. That last figure is an estimate: a page with a longer boiler list still grows normally, and with no picture the middle term is 0. Tests should pin inputs of length 0 to 4, which cover every remainder, and check that the page still contains exactly the Base64 text of the picture.

@@ -114,32 +114,31 @@
 }
 
 // Standard Base64 with padding: every 3 bytes become 4 characters. One leftover byte gives 2
-// characters and "==", and two leftover bytes give 3 characters and "=". The reserved size
+// characters and "==", and two leftover bytes give 3 characters and "=". The output size
 // (n+2)/3*4 gives 8 for n = 4.
 std::string Base64(std::string_view bytes) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     // The condition i + 2 < size guarantees that a whole triple is left.
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        *to++ = kAlphabet[v >> 18 & 63];
+        *to++ = kAlphabet[v >> 12 & 63];
+        *to++ = kAlphabet[v >> 6 & 63];
+        *to++ = kAlphabet[v & 63];
     }
     if (i < bytes.size()) {
         const bool two = i + 1 < bytes.size();
         // The missing low bytes count as zero. Only the characters that carry real bits are
         // written, and the rest are padding.
         const unsigned v = at(i) << 16 | (two ? at(i + 1) << 8 : 0u);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += two ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+        *to++ = kAlphabet[v >> 18 & 63];
+        *to++ = kAlphabet[v >> 12 & 63];
+        if (two) *to = kAlphabet[v >> 6 & 63];
     }
     return out;
 }
@@ -147,6 +146,9 @@
 std::string ReportHtml(const TReportPage& page) {
     const THouseExplanation& e = page.explanation;
     std::string html;
+    // Room for the style sheet, the picture's Base64 text and the usual amount of other text, so
+    // that the page is not copied again as it grows. A longer page still grows as needed.
+    html.reserve(sizeof(kStyle) + (page.picture_bmp.size() + 2) / 3 * 4 + 16 * 1024);
     html += "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     html += "<title>Расчет котла и бойлера — Варгуна</title>\n<style>";
